Pressing Restore or the trash button on the archive page leaves no trace from the page itself. When a press seems to do nothing, or the delete dialog opens for a conversation that is already gone, we cannot tell what was asked. Each press should leave a diagnostic line on standard error with the button, the conversation id and that conversation's current state, without its title.

Both row buttons act through a click handler that captures a copy of `Ui` and the conversation id. Restore calls `conversation_actions::archive(ui, id, false)`, and the trash button calls `ui.open_dialog(modal::Delete{id})`. Neither handler records anything. The id is fixed when the row is rendered, while the workspace can change before the click is handled, so a handler can run for a conversation that has already been restored or deleted. Today such a press looks exactly like an ordinary one from this page's side.

I want one line per press that holds the button, the id and what the workspace says about that id at that moment. A small helper, `log_press`, searches `ui.workspace.get().chats` for the id and reports one of three states: archived, not archived, or no longer in the workspace. Capturing the `archived` flag during render would be useless, because every row drawn here was archived at that time. The lookup has to happen inside the handler, and before the action, since restoring may change the very flag I am reporting. Logging after the action would also mislead: conversation actions go through different routes, and some of them probably finish their work later.

Take conversation 7, archived, with a quick double press on Restore. Under the present lines both presses call `archive` with 7 and false, and this page writes nothing. Under the new lines the first press writes "archive page: Restore pressed for conversation 7 (archived)". If the workspace has been updated by the second press, that one writes the same text ending in "(not archived)". A trash press for an id that has disappeared ends in "(no longer in the workspace)", and the dialog is still asked to open as it is now. I don't suppress stale presses, because how to treat them is for the shared action and the dialog to decide; this is purely diagnostic.

The title is the user's own text, so it stays out of the line; the id is enough to match a press with other records. I write to `std::clog` because it needs nothing beyond the standard library. The program probably has its own logging facility elsewhere, and whether these lines should go there later still has to be checked. I also don't log from `render`: it runs again when the workspace changes, so it would bury the few lines that matter, whereas presses are rare and deliberate.

A test can swap the buffer of `std::clog`, press each button and compare the text. It should pin down the archived case for both buttons, then call a handler kept from an earlier render after the conversation has been restored, and again after it has been removed. It should also check that the title is absent from the output, that Restore still clears the archived flag in a preview workspace, and that the trash button still sets `modal` to `modal::Delete` with the same id.

@@ -4,6 +4,10 @@
  * then picks between list and hint. The row buttons change nothing themselves: Restore calls the
  * shared archive action with false, and the trash button opens the delete dialog for that id.
  */
+#include <cstdint>
+#include <iostream>
+#include <string_view>
+
 #include "ostrel_vovi/app/app.hpp"
 #include "ostrel_vovi/conversation_actions.hpp"
 #include "ostrel_vovi/icons.hpp"
@@ -13,6 +17,24 @@
 using platform::reactive::el;
 using platform::reactive::Event;
 using platform::reactive::VNode;
+
+namespace {
+
+// Writes one line for a press of a row button: the button, the conversation id and what the
+// workspace holds for that id now. A press can arrive after the conversation was restored or
+// deleted, so its state is looked up again here. The title is the user's own text and stays
+// out of the log.
+void log_press(const Ui& ui, std::string_view button, std::uint64_t id) {
+  std::string_view found = "no longer in the workspace";
+  for (const auto& c : ui.workspace.get().chats) {
+    if (c.id != id) continue;
+    found = c.archived ? "archived" : "not archived";
+    break;
+  }
+  std::clog << "archive page: " << button << " pressed for conversation " << id << " (" << found << ")\n";
+}
+
+}  // namespace
 
 ArchiveView::ArchiveView(platform::reactive::Scope& scope) : ui_(ui_of(scope)) {}
 
@@ -45,13 +67,22 @@
                    .child(el("button")
                               .attr("class", "button secondary")
                               .attr("type", "button")
-                              .on("click", [ui, id](const Event&) { conversation_actions::archive(ui, id, false); })
+                              .on("click",
+                                  [ui, id](const Event&) {
+                                    // Logged first, since restoring may change the state it reports.
+                                    log_press(ui, "Restore", id);
+                                    conversation_actions::archive(ui, id, false);
+                                  })
                               .text("Restore"))
                    .child(el("button")
                               .attr("class", "icon-button")
                               .attr("type", "button")
                               .attr("aria-label", "Delete " + c.title)
-                              .on("click", [ui, id](const Event&) { ui.open_dialog(modal::Delete{id}); })
+                              .on("click",
+                                  [ui, id](const Event&) {
+                                    log_press(ui, "Delete", id);
+                                    ui.open_dialog(modal::Delete{id});
+                                  })
                               .child(icons::icon("trash"))));
   }
   // With nothing archived the empty list node is simply dropped and the hint takes its place.
